Make a silent device in the simulator really silent. Once it hangs, it ignores input, but steps it had already scheduled still run: a pending reset, boot, block timeout or end of a firmware image goes ahead and can produce output. When the silence begins in the middle of a read, the remaining bytes of that read are still handled. With --silent, a power cycle still prints boot text. A silent device should take no scheduled step and send nothing new until a power cycle ends the silence, so that tests of a dead device can trust what they see.

The flag silent is meant to model a dead device. The header describes hang() as stopping the answers until the next power cycle, and hang() does no more than set that flag. According to the comment at the top, the flag has one effect: onReceived() drops its input. That covers everything a byte triggers, but this device also acts on its own through five single-shot timers.

The connections in the constructor show the gap. resetTimer, bootTimer, startTimer and blockTimer go straight to enterBootLoader(), startApplication() and onBlockTimeout(), and pieceTimer goes to a lambda that calls finishFirmware(firmware.endOnSilence()). None of these connections looks at silent. hang() can be called at any moment, so a timer may well be running at that point. Suppose the device waits for an EEPROM block and hangs. At present blockTimer runs out, onBlockTimeout() is called, and the dead device probably reports a timeout. With the check in place the timeout signal arrives, silent is true, and no step is taken.

I want the check at the moment the timer runs out, because hang() comes after the timer has started. Stopping the timers inside hang() would also work, but that function is inline in the header and this change should stay in the implementation. Repeating the same test in three handlers is possible too, yet enterBootLoader() also serves a power cycle, which has to get through. So a small local lambda, connectStep, ties a timer to a member function and tests silent first. pieceTimer needs an argument for its step, so it keeps its own lambda with the same test.

Suppressing only the output would not be enough for these timers. If an image of unknown size is being received and the device hangs, pieceTimer would still end the image, and finishFirmware() probably installs a complete one in the device state. A device that hung during the transfer would then come back with new firmware. Skipping the whole step avoids that, and endOnSilence() is not called either.

The second gap is inside one read. onReceived() tests silent before its loop, but a command can exhaust the --silent-after count halfway through the bytes. Take --silent-after 0 and a single read of "show\rdate\r". At the first carriage return commandsLeft goes from 0 to -1 and the device falls silent. Today the loop carries on with "date\r", and runLine() returns early only after it has taken that line, by which time feedShell() has probably echoed it. With the test directly after feedShell(), the loop ends at the first carriage return and "date" is never looked at.

That makes the early return in runLine() unnecessary. Its purpose was precisely the case of several lines in one read, and the loop no longer passes a later line on. The line editor may no longer be drained of those bytes, but they are never fed to it in the first place. I prefer one test at the point where the reading stops to two tests that cover the same situation.

What remains is the device configured with --silent. A power cycle returns it to that configured silence, but the boot itself starts without any input, so its text would still reach the line. A test of silent in send() closes this, and it also guards any future path that forgets the flag. This is a visible difference for anyone who power cycles a --silent device: it now says nothing at all. Bytes handed to the SerialLine before the silence began are already on their way and still leave, which seems right for a wire.

A test should call hang() while a block, a reset and a partial firmware piece are pending, wait past the timers, and check that no new bytes appear and that the stored firmware is unchanged. It should then power cycle and expect a normal boot. Further cases are the two-line read above, where only the first line may be echoed, and a power cycle under --silent with no output. The comment that describes silent as an input filter also has to be brought up to date.

@@ -12,7 +12,9 @@
 // block, the boot loader or the firmware receiver, as mode says. Single-shot timers make the
 // changes that no byte triggers, such as the end of the boot window. Output leaves through send()
 // to the SerialLine, which keeps it in order; answer() adds the prompt and the random faults on
-// the way. While silent is set, onReceived() drops its input.
+// the way. While silent is set, the device stands still: onReceived() drops its input, a timer that
+// runs out has no effect, and send() queues nothing. Only powerCycle() can end that; bytes that the
+// SerialLine already holds still leave.
 const QByteArray prompt = QByteArrayLiteral("zeltra$ ");
 const QString loaderText = QStringLiteral("\r\nKeldane loader 1.3\r\nBOOT");
 const QString banner = QStringLiteral("\r\nPerforming selftest...\r\nEEPROM... OK\r\nSensors... OK\r\n"
@@ -54,11 +56,23 @@
     for (QTimer *timer : { &resetTimer, &bootTimer, &blockTimer, &pieceTimer, &startTimer })
         timer->setSingleShot(true);
     connect(line, &SerialLine::received, this, &SimulatedDevice::onReceived);
-    connect(&resetTimer, &QTimer::timeout, this, &SimulatedDevice::enterBootLoader);
-    connect(&bootTimer, &QTimer::timeout, this, &SimulatedDevice::startApplication);
-    connect(&startTimer, &QTimer::timeout, this, &SimulatedDevice::startApplication);
-    connect(&blockTimer, &QTimer::timeout, this, &SimulatedDevice::onBlockTimeout);
-    connect(&pieceTimer, &QTimer::timeout, this, [this] { finishFirmware(firmware.endOnSilence()); });
+    // A step that was due when the device hung must not happen any more. silent is looked up when
+    // the timer runs out, since hang() can come at any time after the timer was started.
+    const auto connectStep = [this](QTimer &timer, void (SimulatedDevice::*step)()) {
+        connect(&timer, &QTimer::timeout, this, [this, step] {
+            if (!silent)
+                (this->*step)();
+        });
+    };
+    connectStep(resetTimer, &SimulatedDevice::enterBootLoader);
+    connectStep(bootTimer, &SimulatedDevice::startApplication);
+    connectStep(startTimer, &SimulatedDevice::startApplication);
+    connectStep(blockTimer, &SimulatedDevice::onBlockTimeout);
+    connect(&pieceTimer, &QTimer::timeout, this, [this] {
+        // Skips the whole step, not just its output: a hung device installs no image either.
+        if (!silent)
+            finishFirmware(firmware.endOnSilence());
+    });
 }
 
 // A device that hung answers again once it is switched off and on.
@@ -91,6 +105,10 @@
         switch (mode) {
         case Mode::Shell:
             feedShell(byte, echo);
+            // The command that just ended may have silenced the device. The rest of the read is
+            // then dropped like any later one, without an echo.
+            if (silent)
+                return;
             break;
         case Mode::ReceiveBlock:
             feedBlock(byte);
@@ -130,10 +148,6 @@
 {
     bool overflowed = false;
     const QString text = DataParser::fromDeviceText(QString::fromLatin1(editor.takeLine(overflowed)));
-    // One read can hold several lines, and an earlier one may have set silent. The line is taken
-    // out of the editor first all the same.
-    if (silent)
-        return;
     // Empty lines, as the tool sends before each command, are no commands.
     if (!text.trimmed().isEmpty() && commandsLeft >= 0 && --commandsLeft < 0) {
         // With --silent-after 2 the count goes 2, 1, 0 over two answered commands; the third takes
@@ -258,6 +272,9 @@
 
 void SimulatedDevice::send(const QByteArray &bytes, int delayMs)
 {
+    // With --silent, even the boot after a power cycle must not be heard.
+    if (silent)
+        return;
     line->send(bytes, delayMs);
 }
 
